The integer arithmetic behind the storage figures keeps its intermediate values in more than one shape. A short count keeps a short mantissa, and a difference can have a shift above zero with a mantissa of only a few bits, which contradicts what the comparison's comment says. The sign of the used figure travels separately, and the caller has to put the operands in order before subtracting. Please rewrite this part so that every nonzero intermediate value has one normalised form including its sign, and subtraction accepts its operands in either order. The resulting figures must stay identical bit for bit.

`Rounded` is described as a mantissa below 2^24 with a shift, and that description allows several representations of the same value. `RoundToSingle` returns a count below 2^24 untouched with a shift of zero, so its mantissa can have any length, while a larger count gets a full 24-bit mantissa. `IsLess` depends on a stronger rule, stated in its comment: a shift above zero comes with a mantissa of 24 bits. That rule holds for counts, but `RoundedDifference` adds `Small.Shift` to whatever `RoundToSingle` returned, and its result can break the rule.

A concrete pair shows it. With a total of 33554432 bytes and 33554430 free, the total is mantissa 8388608 with shift 2, and the free count is mantissa 16777215 with shift 1. The aligned subtraction gives 1, and the shift becomes 1, so the used value is a one-bit mantissa with a shift above zero. The figure still comes out right, because `MegabytesFromBits` moves the mantissa up before packing it. Nothing compares a difference today either, so this is a trap for the next person who works here and not a wrong result.

The sign has a similar problem. `FiguresFromBytes` asks `IsLess` which count is larger, swaps the arguments of `RoundedDifference` accordingly, and then passes the same answer to `MegabytesFromBits` as a flag. The other two figures have to pass a literal `false`. The subtraction has a precondition that only its caller enforces, and a reader has to follow `Negative` through three expressions to see that the used figure is total minus free.

I want one form: a nonzero value has a mantissa of exactly 24 bits and carries its own sign. The natural place to establish this is `RoundToSingle`, since both the counts and the differences pass through it. A short count moves up until its top bit is in place, and the shift goes below zero to compensate. That is exact, so no rounding is involved. `MegabytesFromBits` then only packs fields, and its normalising loop is no longer needed there. Adding an offset to the shift of a difference cannot spoil the form, because the mantissa already has its full length.

I considered only correcting the comment in `IsLess` and leaving the rest alone. That would be smaller, but the short mantissas and the separate sign would remain. Using actual float subtraction would be shorter still, but the figures are computed in integers precisely so that they do not depend on how a compiler handles floats, so I keep to integers.

Zero is the case that needs care. It has no top bit, so it cannot be normalised, and its shift stays at 0 while a count of 1 now has shift -23. Comparing shifts alone would then call zero the larger value. For a total of 0 with 1 byte free, the subtraction would take its operands in the wrong order and wrap around. So `IsLess` has to settle zero by mantissa first, and `RoundedDifference` has to return the larger operand directly when the smaller one is zero. With that, this input gives a used figure with the bits 0xB5800000, minus 2^-20, which is also what the present lines compose. Equal counts give a zero mantissa and a false `Negative`, so the result remains +0.

The limit of 40 on `Apart` also needs checking, because shifts below zero make larger distances possible. A total of 2^40 has shift 17. Against 1 byte free, `Apart` is 17 today and the difference is rounded back up to 2^40. In the new form `Apart` is 40, and the larger operand is returned at once, with the same value. This is sound in general: at that distance the smaller operand is below 2^-16 of the larger one's last unit. Below the limit, a 24-bit mantissa shifted by at most 39 needs 63 bits, so the exact difference still fits.

Going back to the first pair, the difference of 1 becomes mantissa 8388608 with shift -23, and adding the free count's shift gives -22. The exponent field is then 108, the same value the present loop reaches by counting down from 131. The used figure is 2^-19 megabytes both ways.

The signature of `FiguresFromBytes` stays as it is, so the tests, the fuzz target and the benchmark that call it need no adjustment. Tests should compare the bits of all three figures for the pairs above, and also for two zero counts, equal nonzero counts, a free count above a nonzero total, and the largest 64-bit total with 1 byte free. A comparison against plain single-precision subtraction on a compiler known to follow IEEE would be a useful addition.

@@ -7,10 +7,13 @@
 // rounding under fast-math, and each of these changes the third decimal. Integers and the
 // float's bit layout leave nothing to the compiler or the CPU.
 
-// A count rounded to 24 significant bits: Mantissa * 2^Shift, Mantissa below 2^24.
+// A count, or the difference of two, rounded to 24 significant bits: Mantissa * 2^Shift, negated
+// if Negative. Mantissa has exactly 24 bits, so a small value has a Shift below zero; only zero
+// has Mantissa 0, and then Shift says nothing and Negative is false.
 struct Rounded {
     ULONGLONG Mantissa;
     int Shift;
+    bool Negative;
 };
 
 static const ULONGLONG SignificandLimit = 0x1000000; // 2^24
@@ -18,10 +21,17 @@
 // Count rounded to 24 significant bits, an exact tie to the even mantissa, as IEEE rounds.
 static Rounded RoundToSingle(ULONGLONG Count)
 {
-    Rounded R = {Count, 0};
+    Rounded R = {Count, 0, false};
     while ((Count >> R.Shift) >= SignificandLimit)
         R.Shift++;
-    if (R.Shift == 0) return R;
+    if (R.Shift == 0) {
+        // The count is exact as it is; unless it is zero, its top bit moves up to the 24th.
+        while (R.Mantissa != 0 && R.Mantissa < SignificandLimit / 2) {
+            R.Mantissa <<= 1;
+            R.Shift--;
+        }
+        return R;
+    }
     R.Mantissa = Count >> R.Shift;
     ULONGLONG Rest = Count & (((ULONGLONG)1 << R.Shift) - 1);
     ULONGLONG Half = (ULONGLONG)1 << (R.Shift - 1);
@@ -33,37 +43,42 @@
     return R;
 }
 
+// Whether A is below B, for two counts.
 static bool IsLess(Rounded A, Rounded B)
 {
-    // A shift above zero comes with a mantissa of 24 bits, so the larger shift is the larger value.
+    // Zero has no shift to compare; any other mantissa has 24 bits, so the larger shift is the
+    // larger value.
+    if (A.Mantissa == 0 || B.Mantissa == 0) return A.Mantissa < B.Mantissa;
     return A.Shift != B.Shift ? A.Shift < B.Shift : A.Mantissa < B.Mantissa;
 }
 
-// Big - Small rounded to 24 significant bits; Small is not larger than Big.
-static Rounded RoundedDifference(Rounded Big, Rounded Small)
+// A - B rounded to 24 significant bits, for two counts in either order.
+static Rounded RoundedDifference(Rounded A, Rounded B)
 {
+    bool Negative = IsLess(A, B);
+    Rounded Big = Negative ? B : A;
+    Rounded Small = Negative ? A : B;
     int Apart = Big.Shift - Small.Shift;
-    // Small is then below a quarter of Big's last unit, so Big is the rounded difference; below
-    // that, the exact difference fits in 64 bits.
-    if (Apart >= 40) return Big;
-    Rounded R = RoundToSingle((Big.Mantissa << Apart) - Small.Mantissa);
-    R.Shift += Small.Shift;
+    // From 40 on, Small is below a quarter of Big's last unit, so Big is the rounded difference,
+    // as it is when Small is zero; below 40, the exact difference fits in 64 bits.
+    Rounded R = Big;
+    if (Small.Mantissa != 0 && Apart < 40) {
+        R = RoundToSingle((Big.Mantissa << Apart) - Small.Mantissa);
+        R.Shift += Small.Shift;
+    }
+    R.Negative = Negative;
     return R;
 }
 
-// The float Mantissa * 2^(Shift - 20), negated if Negative, composed from its bits: every byte
-// count gives a normal number, and zero is +0 as IEEE subtraction gives it.
-static float MegabytesFromBits(Rounded R, bool Negative)
+// The float R * 2^-20, composed from its bits: every byte count gives a normal number, and zero
+// is +0 as IEEE subtraction gives it.
+static float MegabytesFromBits(Rounded R)
 {
     DWORD Bits = 0;
     if (R.Mantissa != 0) {
         int Exponent = R.Shift - 20 + 23 + 127;
-        while (R.Mantissa < SignificandLimit / 2) {
-            R.Mantissa <<= 1;
-            Exponent--;
-        }
         Bits = (DWORD)Exponent << 23 | ((DWORD)R.Mantissa & 0x7FFFFF);
-        if (Negative) Bits |= 0x80000000;
+        if (R.Negative) Bits |= 0x80000000;
     }
     float Figure;
     memcpy(&Figure, &Bits, sizeof Figure);
@@ -74,11 +89,10 @@
 {
     Rounded Total = RoundToSingle(TotalBytes);
     Rounded Free = RoundToSingle(FreeBytes);
-    bool Negative = IsLess(Total, Free);
-    Rounded Used = Negative ? RoundedDifference(Free, Total) : RoundedDifference(Total, Free);
+    Rounded Used = RoundedDifference(Total, Free);
     StorageFigures Figures;
-    Figures.TotalMegabytes = MegabytesFromBits(Total, false);
-    Figures.UsedMegabytes = MegabytesFromBits(Used, Negative);
-    Figures.FreeMegabytes = MegabytesFromBits(Free, false);
+    Figures.TotalMegabytes = MegabytesFromBits(Total);
+    Figures.UsedMegabytes = MegabytesFromBits(Used);
+    Figures.FreeMegabytes = MegabytesFromBits(Free);
     return Figures;
 }
